The settings window test opens a single table file, so it cannot tell whether the recent files come back in the right order, and it does not check what happens after they are cleared. A regression in either would go unnoticed. Please cover both across several runs on one settings file. The files should stand newest first in the next run, a file chosen from the submenu should move to the top, and a cleared list should still be empty in the run after. The existing checks on what one run leaves to the next must stay.

The present test makes two runs on one settings file. The first starts with `recentItems` giving only "&Clear recent files" and then opens `tableFile`. The second asserts that the submenu has two items and triggers the first action. With one file in play, the submenu can hold only that file and the clear command, so the test shows that a path survives a restart but says nothing about order.

That matters because order is a large part of what a recent list is for. `EditorSettings` documents its list as most recent first with each path once, and its `clearRecentFiles` should leave no entries behind. A store that wrote the list backwards would pass the present test, because a list of one path reads the same in both directions. A clear that changed the menu but never reached the file would pass too, because the clear item is never triggered here.

The clearest input is two files, `older.tlk` opened first and `newer.tlk` second. The submenu should then read "&1" with the path of `newer.tlk`, "&2" with the path of `older.tlk`, and the clear item. The present size check expects exactly 2 and would stop at these three items, and it could not tell the two orders apart anyway. Comparing the whole `QStringList` with `newerFirst` settles both the count and the order.

In the second run I trigger the item at index 1, which is `older.tlk`, and wait for its title. The submenu must then equal `olderFirst`, where the two paths have traded places and neither appears twice. Starting from the second item is deliberate: choosing the first would leave the order as it was and prove nothing about moving up. Next I trigger the last item, which is the clear command, and expect only that item to remain. A third run must start with the same single item, which shows that the clearing reached the settings file and not just the menu.

Three runs make the present setup awkward. Each run needs an opened `QtSettingsStore`, a check that it exists, a new main window and a call to `useSettings`, and the store must be destroyed before the next one opens the same path. The present test writes these steps out twice, with variables named `first` and `second`. Repeating them three more times would bury the new checks and make it easy to forget the reset between runs, after which a later run might depend on something other than the file. I therefore turn the `SettingsWindowTest` alias into a fixture class derived from `MainWindowTest` and give it `runWithSettings`, which performs one complete run.

The lifetime of the store needs care. The dialog holds a bare pointer, and the store is local to `runWithSettings`, so it is destroyed on return while the dialog lives on until the next run or `TearDown`. I call `useSettings(nullptr)` after the run so that the surviving dialog does not keep a dangling pointer. The header allows a null store and defines it as keeping nothing. The store still writes at its end, as its class comment says, so the next call reads what actually reached the file. The failure check on opening stays, with `problem` in its message. It now returns from the helper and not from the test body, so a store that cannot be opened fails the test and skips that run's body.

The first run of the existing test now also gets a fresh window from `useFileSystem(nullptr)`, although `SetUp` has just made one. That costs one unused dialog and keeps every run identical, which I prefer to a special case for the first. The table object is shared between the dialogs, but the present second run already relies on that, and a document is documented to start on an empty table.

Choosing an item also needs a better tool. `recentItems` returns texts only, so the present test walks the window menu a second time to find something to trigger. I split the search out as `recentChoices`, which returns the visible actions without separators, and let `recentItems` map them to their texts. The indices used for triggering then match the positions in the compared list. A hidden or separator action at the front of the submenu can no longer be triggered by mistake, whereas the present loop takes the first action whatever it is. An unchecked index into an empty list would crash the test program, so in the new test an `ASSERT_EQ` on the full list comes before each trigger.

I considered growing the existing test instead of writing another. It already covers the window size and a column width, and its assertion of two items would have to change. A separate test named for the recent files gives a more useful failure and leaves those checks as they stand. After the clear I use `waitFor` and not an immediate comparison, because I do not want the test to depend on whether the menu is rebuilt within the trigger or at a later event.

I leave the limit of ten files out. It is probably better checked on `EditorSettings` directly, without windows, since opening eleven tables here would add time and little else. What this test should pin down is the path through the real menu, the store and the file. The comment at the top should also say that the order and the clearing are covered.

@@ -1,5 +1,6 @@
 // The main window with its settings file, through the real widgets: what one run leaves (the
-// recent files, the window's size, a column set by hand) the next run starts with.
+// recent files in their order or cleared, the window's size, a column set by hand) the next run
+// starts with.
 
 #include "shell/qt/qt_settings_store.h"
 #include "tests/editor/window/main_window_fixture.h"
@@ -13,34 +14,50 @@
 namespace parley::testing {
 namespace {
 
-using SettingsWindowTest = MainWindowTest;
+class SettingsWindowTest : public MainWindowTest {
+protected:
+    // One run of a fresh main window on the test's settings file. The store is opened for this
+    // run and destroyed after it, so a later run depends on what reached the file.
+    void runWithSettings(const std::function<void(QWidget*)>& body) {
+        shell::qt::QtSettingsStore::Opened opened =
+            shell::qt::QtSettingsStore::open(path("config/parleybook/parleybook.conf"));
+        ASSERT_NE(opened.store, nullptr) << opened.problem;
+        useFileSystem(nullptr);
+        dialog->useSettings(opened.store.get());
+        run(body);
+        // The dialog outlives the store and must not keep its bare pointer.
+        dialog->useSettings(nullptr);
+    }
+};
 
 // The visible items of the window menu's "Recent files" (empty when there is no such submenu).
-QStringList recentItems(QWidget* window) {
+QList<QAction*> recentChoices(QWidget* window) {
     // Separators and hidden actions are skipped, so the tests compare just what a user would see.
     // The submenu is found by its text with the ampersand, and a different mnemonic would give an
     // empty list.
-    QStringList shown;
+    QList<QAction*> shown;
     for (QAction* item : windowMenu(window)->actions())
         if (QMenu* submenu = item->menu(); submenu != nullptr && item->text() == "&Recent files")
             for (QAction* choice : submenu->actions())
                 if (choice->isVisible() && !choice->isSeparator())
-                    shown << choice->text();
+                    shown << choice;
     return shown;
 }
 
+// The texts of those items.
+QStringList recentItems(QWidget* window) {
+    QStringList texts;
+    for (const QAction* choice : recentChoices(window))
+        texts << choice->text();
+    return texts;
+}
+
 TEST_F(SettingsWindowTest, WhatARunLeavesTheNextRunStartsWith) {
-    const std::string settingsFile = path("config/parleybook/parleybook.conf");
     const std::string tableFile = path("small.tlk");
     writeFileBytes(tableFile, talkTableBytes({{"", "one"}, {"", "two"}}));
 
-    shell::qt::QtSettingsStore::Opened first = shell::qt::QtSettingsStore::open(settingsFile);
-    ASSERT_NE(first.store, nullptr) << first.problem;
-    // The dialog gets a bare pointer while `first` keeps the ownership, so the store has to stay
-    // alive for the whole run below.
-    dialog->useSettings(first.store.get());
     QSize left;
-    run([&](QWidget* window) {
+    runWithSettings([&](QWidget* window) {
         EXPECT_EQ(recentItems(window), QStringList({"&Clear recent files"}));
         dialog->openFile(tableFile);
         EXPECT_TRUE(waitFor([&] { return window->windowTitle() == normalTitleFor(tableFile); }));
@@ -57,16 +74,7 @@
         view->horizontalHeader()->resizeSection(1, 155);
         clickButton(window, editor::ExitButtonId);
     });
-    // The first store is destroyed before the same path is opened again, so the second run depends
-    // on what reached the file and not on values held in memory. The dialog needs the new store
-    // before it runs again.
-    first.store.reset();
-
-    shell::qt::QtSettingsStore::Opened second = shell::qt::QtSettingsStore::open(settingsFile);
-    ASSERT_NE(second.store, nullptr) << second.problem;
-    useFileSystem(nullptr);
-    dialog->useSettings(second.store.get());
-    run([&](QWidget* window) {
+    runWithSettings([&](QWidget* window) {
         EXPECT_EQ(window->size(), left);
         auto* view = qobject_cast<QTableView*>(entryView(window));
         ASSERT_NE(view, nullptr);
@@ -75,15 +83,44 @@
         // other count, before the submenu's first action is triggered.
         ASSERT_EQ(recentItems(window).size(), 2);
         // The recent item opens the file.
-        for (QAction* item : windowMenu(window)->actions())
-            if (QMenu* submenu = item->menu();
-                submenu != nullptr && item->text() == "&Recent files")
-                submenu->actions().constFirst()->trigger();
+        recentChoices(window).constFirst()->trigger();
         EXPECT_TRUE(waitFor([&] { return window->windowTitle() == normalTitleFor(tableFile); }));
         EXPECT_EQ(rowCount(window), 2);
         clickButton(window, editor::ExitButtonId);
     });
 }
 
+TEST_F(SettingsWindowTest, RecentFilesKeepTheirOrderAndStayCleared) {
+    const std::string older = path("older.tlk");
+    const std::string newer = path("newer.tlk");
+    writeFileBytes(older, talkTableBytes({{"", "one"}, {"", "two"}}));
+    writeFileBytes(newer, talkTableBytes(SmallTable));
+    const QStringList newerFirst{q("&1 " + newer), q("&2 " + older), "&Clear recent files"};
+    const QStringList olderFirst{q("&1 " + older), q("&2 " + newer), "&Clear recent files"};
+    const QStringList cleared{"&Clear recent files"};
+
+    runWithSettings([&](QWidget* window) {
+        for (const std::string& file : {older, newer}) {
+            dialog->openFile(file);
+            EXPECT_TRUE(waitFor([&] { return window->windowTitle() == normalTitleFor(file); }));
+        }
+        EXPECT_EQ(recentItems(window), newerFirst);
+        clickButton(window, editor::ExitButtonId);
+    });
+    runWithSettings([&](QWidget* window) {
+        ASSERT_EQ(recentItems(window), newerFirst);
+        recentChoices(window).at(1)->trigger();
+        EXPECT_TRUE(waitFor([&] { return window->windowTitle() == normalTitleFor(older); }));
+        ASSERT_EQ(recentItems(window), olderFirst);
+        recentChoices(window).constLast()->trigger();
+        EXPECT_TRUE(waitFor([&] { return recentItems(window) == cleared; }));
+        clickButton(window, editor::ExitButtonId);
+    });
+    runWithSettings([&](QWidget* window) {
+        EXPECT_EQ(recentItems(window), cleared);
+        clickButton(window, editor::ExitButtonId);
+    });
+}
+
 } // namespace
 } // namespace parley::testing
